The VHDX tests barely look at what the decoders hand back for a good image. The header tests compare the sequence number but not the data write GUID, the log GUID, or the log's length and offset. The region table test checks where the BAT and the metadata start but not how long they are, and no table holds an unknown region that is optional. The parent locator is tested with a single one-letter key and value. Please cover these, along with the text form of a GUID, because opening, log replay and finding a parent depend on them.

The header tests start from a builder that takes a sequence number and writes four things: the signature, the sequence at byte 8, the version at byte 66 and the checksum. The bytes where the data write GUID, the log GUID, the log length and the log offset belong stay at zero. The test then compares `decoded->sequence` with 9. If the decoder read one of the other fields from the wrong place, it would most likely still find zeros, and these tests could not tell.

Those fields matter to the program. A current header with a log GUID means that the image was not closed cleanly, so its log is replayed before anything else is read. A differencing disk's parent is accepted when its data write GUID equals the child's `parent_linkage`. A wrong offset for either would lead to a skipped replay or a rejected parent, far from the line that caused it.

The simplest way to fix the builder is to let it take a `VhdxHeader`, the same struct that the decoder returns. A longer list of parameters would put two GUIDs and two integers next to each other, where they are easy to swap. With the struct, the existing calls become `header({.sequence = 9})`, and a new test can compare the decoded fields with the struct it wrote. The struct carries no byte positions, so the builder still writes each field at an explicit offset: 32 and 48 for the GUIDs, 68 for the log length and 72 for the log offset.

For the header values I want every field to be recognisable. `counting_guid` fills a GUID with bytes that count up from a given start, so a read that is a few bytes off yields a different value. The data write GUID starts at 0x20 and the log GUID at 0x60, so the two share no byte. The log length is 2 MiB and the log offset 1 MiB, which keeps them distinct while both stay whole mebibytes, as the format wants.

As a concrete input, take a header whose log GUID starts at 0x60. The present builder has no way to express it, so bytes 48 to 63 are zero and the decoded `log_guid` is all zeros. With the new builder those bytes hold 0x60 to 0x6F, and the test requires exactly that array back. I also want the opposite case, a header with a data write GUID and a log area but a zero log GUID. It must decode to `Guid{}`, since that is how a cleanly closed image looks.

The GUID text deserves its own test. The region table test already expects `{00030201-0000-0000-0000-000000000000}`, but only the first group there holds anything other than zeros. The byte order of the second and third groups, and the plain order of the last two, are therefore not pinned down. A GUID with sixteen different bytes settles that: 01, 02, 03, 04 becomes 04030201, the next two pairs become 0605 and 0807, and the rest is printed as stored. I use only bytes whose hex digits are decimal, because the declaration does not say whether letters come out in upper or lower case.

In the region table, both the BAT and the metadata region are given a length of 1 MiB, and the test checks only the two offsets. Checking the lengths as they are would help a little, but equal lengths cannot show that the two were swapped. I therefore make the BAT 2 MiB long. It then spans 3 MiB to 5 MiB, while the metadata stays at 2 MiB to 3 MiB, so the regions do not overlap.

That choice makes one comment false. The damage case flips the lowest bit of byte 40, and the comment says that this turns 1 MiB into 1 MiB + 1. With the new length the flip gives 2 MiB + 1, so the comment has to follow. The expected message stays the checksum one, since the flip still happens after the table is sealed.

The builder's boolean allows either no unknown region or a required one. The refusal text says "is required and not known", which implies that an unknown region without the required flag should be accepted, and that is the case nobody builds. A second boolean would allow a meaningless combination, required but absent, so I prefer a three-valued enum: `None`, `Optional` and `Required`.

The unknown entry currently has no offset or length. For the required case that does no harm, because the existing check shows that the refusal names the GUID. For an optional region it would be a poor sample, since a decoder may reasonably reject an entry that points nowhere. I place it at 5 MiB with a length of 1 MiB, directly after the BAT. The optional table then differs from the plain one only by an extra, well-formed entry, and both must yield the same four numbers, so one helper checks both.

The parent locator is hard-wired to one entry, "k" with the value "v". With a single entry, a decoder that never moved on to the next entry would go unnoticed. With single ASCII units, one that took the low byte of each UTF-16 unit would also pass, even though the decoded map is declared to hold UTF-8. Real locators carry several keys, among them `parent_linkage` and a relative path.

I generalise the builder by giving `MetadataSpec` a map from `std::u16string` to `std::u16string`. UTF-16 input lets the builder copy units directly instead of converting them, so no conversion bug in the test can hide one in the decoder. The default is the existing pair, so a spec that only sets `parent` produces the same bytes as before: the count is 1, the key lies at 32, the value at 34, and the item is 36 bytes long.

With two entries the text starts at 20 + 2 * 12 = 44. `parent_linkage` takes 28 bytes and its value 76, `relative_path` takes 26 and its nine-unit value 18, so the item is 192 bytes long. The item length is known only after the text has been written, which is why `item` has to be called last in that branch. The relative path contains U+00FC, which is one UTF-16 unit and two bytes in UTF-8, so the expected string contains `\xC3\xBC`.

The locator test compares the whole map instead of looking keys up one at a time, so a missing, extra or mixed-up entry fails as well. The builder needs `put16` for the count, the lengths and the text, and the support header already provides it beside `put32` and `put64`. I include `<map>` directly because the tests now name the type themselves. The expectations rest on the VHDX layout and the declared contract of the decoders, so I expect them to hold for the present decoders, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace qm {
 namespace {
 
+using test::put16;
 using test::put32;
 using test::put64;
 
@@ -32,17 +34,23 @@
   put32(b, 4, crc32c(b));
 }
 
-std::vector<uint8_t> header(uint64_t sequence) {
+// Lays `fields` out as a header holds them. The file write GUID at byte 16 and the log version at
+// byte 64 stay at zero; VhdxHeader has no field for either.
+std::vector<uint8_t> header(const VhdxHeader& fields) {
   std::vector<uint8_t> h(kVhdxHeaderSize);
   std::memcpy(h.data(), "head", 4);
-  put64(h, 8, sequence);
+  put64(h, 8, fields.sequence);
+  std::memcpy(h.data() + 32, fields.data_write_guid.data(), fields.data_write_guid.size());
+  std::memcpy(h.data() + 48, fields.log_guid.data(), fields.log_guid.size());
   h[66] = 1;  // version
+  put32(h, 68, fields.log_length);
+  put64(h, 72, fields.log_offset);
   set_crc(h);
   return h;
 }
 
 TEST(VhdxHeader, ValidOnlyWithItsChecksumAndVersion) {
-  auto h = header(9);
+  auto h = header({.sequence = 9});
   auto decoded = decode_vhdx_header(h);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->sequence, 9u);
@@ -50,52 +58,99 @@
   // away.
   h[100] ^= 1;
   EXPECT_FALSE(decode_vhdx_header(h));
-  h = header(9);
+  h = header({.sequence = 9});
   h[66] = 2;
   // Sealed again so that the version is the only thing left to refuse.
   set_crc(h);
   EXPECT_FALSE(decode_vhdx_header(h));
 }
 
+// Sixteen bytes that count up from `first`, so that a GUID read a few bytes off is a different one.
+Guid counting_guid(uint8_t first) {
+  Guid guid{};
+  for (size_t i = 0; i < guid.size(); ++i) guid[i] = static_cast<uint8_t>(first + i);
+  return guid;
+}
+
+TEST(VhdxHeader, GivesTheDataWriteGuidAndTheLog) {
+  VhdxHeader written{.sequence = 9,
+                     .data_write_guid = counting_guid(0x20),
+                     .log_guid = counting_guid(0x60),
+                     .log_length = 2 << 20,
+                     .log_offset = 1 << 20};
+  auto decoded = decode_vhdx_header(header(written));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->data_write_guid, written.data_write_guid);
+  EXPECT_EQ(decoded->log_guid, written.log_guid);
+  EXPECT_EQ(decoded->log_length, 2u << 20);
+  EXPECT_EQ(decoded->log_offset, 1u << 20);
+  // An image that was closed cleanly keeps its log's place but has no log GUID.
+  written.log_guid = Guid{};
+  decoded = decode_vhdx_header(header(written));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->log_guid, Guid{});
+}
+
+TEST(VhdxGuidText, SwapsTheBytesOfTheFirstThreeGroupsOnly) {
+  const Guid guid = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                     0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  EXPECT_EQ(vhdx_guid_text(guid), "{04030201-0605-0807-0910-111213141516}");
+}
+
 const std::initializer_list<uint8_t> kBat = {0x66, 0x77, 0xC2, 0x2D, 0x23, 0xF6, 0x00, 0x42,
                                              0x9D, 0x64, 0x11, 0x5E, 0x9B, 0xFD, 0x4A, 0x08};
 const std::initializer_list<uint8_t> kMetadata = {0x06, 0xA2, 0x7C, 0x8B, 0x90, 0x47, 0x9A, 0x4B,
                                                   0xB8, 0xFE, 0x57, 0x5F, 0x05, 0x0F, 0x88, 0x6E};
 
+// Whether the table has a third region, of a kind the decoder does not know, and how it is marked.
+enum class UnknownRegion { None, Optional, Required };
+
 // Entries are 32 bytes each and start at byte 16: GUID at +0, file offset at +16, length at +24,
 // required flag at +28. The BAT's offset is therefore at 16 + 16 = 32, and the third entry's flag
 // at 80 + 28 = 108.
-std::vector<uint8_t> regions(bool unknown_required) {
+std::vector<uint8_t> regions(UnknownRegion unknown) {
   std::vector<uint8_t> r(kVhdxRegionTableSize);
   std::memcpy(r.data(), "regi", 4);
-  put32(r, 8, unknown_required ? 3 : 2);
+  put32(r, 8, unknown == UnknownRegion::None ? 2 : 3);
   put_guid(r, 16, kBat);
   put64(r, 32, 3 << 20);
-  put32(r, 40, 1 << 20);
+  put32(r, 40, 2 << 20);
   put_guid(r, 48, kMetadata);
   put64(r, 64, 2 << 20);
   put32(r, 72, 1 << 20);
-  if (unknown_required) {
+  if (unknown != UnknownRegion::None) {
     // A GUID's first group is stored little-endian, so the bytes 1, 2, 3, 0 are printed as
     // 00030201 in the expected message.
     put_guid(r, 80, {1, 2, 3});
-    put32(r, 108, 1);
+    put64(r, 96, 5 << 20);
+    put32(r, 104, 1 << 20);
+    put32(r, 108, unknown == UnknownRegion::Required ? 1 : 0);
   }
   set_crc(r);
   return r;
 }
 
-TEST(VhdxRegions, PlaceTheBatAndTheMetadata) {
-  auto decoded = decode_vhdx_region_table(regions(false));
+// The two lengths differ, so that one taken for the other shows.
+void expect_bat_and_metadata(const Result<VhdxRegions>& decoded) {
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->bat_offset, 3u << 20);
+  EXPECT_EQ(decoded->bat_length, 2u << 20);
   EXPECT_EQ(decoded->metadata_offset, 2u << 20);
-  auto unknown = decode_vhdx_region_table(regions(true));
+  EXPECT_EQ(decoded->metadata_length, 1u << 20);
+}
+
+TEST(VhdxRegions, PassOverAnUnknownRegionThatIsNotRequired) {
+  expect_bat_and_metadata(decode_vhdx_region_table(regions(UnknownRegion::Optional)));
+}
+
+TEST(VhdxRegions, PlaceTheBatAndTheMetadata) {
+  expect_bat_and_metadata(decode_vhdx_region_table(regions(UnknownRegion::None)));
+  auto unknown = decode_vhdx_region_table(regions(UnknownRegion::Required));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message,
             "VHDX region {00030201-0000-0000-0000-000000000000} is required and not known");
-  auto damaged = regions(false);
-  // This turns the BAT's length from 1 MiB into 1 MiB + 1; the error must name the checksum, not
+  auto damaged = regions(UnknownRegion::None);
+  // This turns the BAT's length from 2 MiB into 2 MiB + 1; the error must name the checksum, not
   // the length.
   damaged[40] ^= 1;
   EXPECT_EQ(decode_vhdx_region_table(damaged).error().message,
@@ -109,6 +164,8 @@
   uint32_t sector = 512;
   uint64_t size = 64 << 20;
   bool parent = false;
+  // The parent locator's keys and values, written only when `parent` is set.
+  std::map<std::u16string, std::u16string> locator = {{u"k", u"v"}};
 };
 
 // Builds a 1 MiB metadata region: a 32-byte table header, one 32-byte entry per item, and the item
@@ -135,21 +192,44 @@
        0x10010, 4);
   put32(m, 0x10010, s.sector);
   if (s.parent) {
-    // One key and value: "k" = "v", after the locator's header and entry.
+    // The locator has a 20-byte header that ends in the entry count, then one 12-byte entry per
+    // key, then the keys and values in UTF-16. An entry holds the key's and the value's offsets,
+    // counted from the locator's start, and then their lengths in bytes.
+    put16(m, 0x10020 + 18, static_cast<uint16_t>(s.locator.size()));
+    size_t entry = 0x10020 + 20;
+    uint32_t end = static_cast<uint32_t>(20 + 12 * s.locator.size());
+    auto put_text = [&m, &end](const std::u16string& text) {
+      for (char16_t unit : text) {
+        put16(m, 0x10020 + end, unit);
+        end += 2;
+      }
+    };
+    for (const auto& [key, value] : s.locator) {
+      put32(m, entry, end);
+      put_text(key);
+      put32(m, entry + 4, end);
+      put_text(value);
+      put16(m, entry + 8, static_cast<uint16_t>(2 * key.size()));
+      put16(m, entry + 10, static_cast<uint16_t>(2 * value.size()));
+      entry += 12;
+    }
+    // The item ends where the last value does, so it comes after the text.
     item(3, {0x2D, 0x5F, 0xD3, 0xA8, 0x0B, 0xB3, 0x4D, 0x45, 0xAB, 0xF7, 0xD3, 0xD8, 0x48, 0x34, 0xAB, 0x0C},
-         0x10020, 36);
-    // The locator has a 20-byte header that ends in the entry count, then one 12-byte entry, so
-    // the key starts at 20 + 12 = 32 and the value at 34, both counted from the locator's start.
-    // Key and value are one UTF-16 unit each, hence lengths of 2 and an item of 36 bytes.
-    m[0x10020 + 18] = 1;
-    put32(m, 0x10020 + 20, 32);
-    put32(m, 0x10020 + 24, 34);
-    m[0x10020 + 28] = 2;
-    m[0x10020 + 30] = 2;
-    m[0x10020 + 32] = 'k';
-    m[0x10020 + 34] = 'v';
+         0x10020, end);
   }
   return m;
+}
+
+TEST(VhdxParentLocator, GivesEveryKeyWithItsValueInUtf8) {
+  MetadataSpec spec{.parent = true};
+  spec.locator = {{u"parent_linkage", u"{11111111-2222-3333-4444-555555555555}"},
+                  {u"relative_path", u"b\u00FCro.vhdx"}};
+  auto decoded = decode_vhdx_metadata(metadata(spec));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  const std::map<std::string, std::string> expected = {
+      {"parent_linkage", "{11111111-2222-3333-4444-555555555555}"},
+      {"relative_path", "b\xC3\xBCro.vhdx"}};
+  EXPECT_EQ(decoded->parent_locator, expected);
 }
 
 // An empty `err` means that the decode must succeed and give back the values of `spec`.
